In the options dialog, "JPEG Quality" and "Lossless (No JPEG)" can be changed under any encoding, although they only matter for Tight and Auto. Someone who picks Hextile can set a quality that has no effect, and nothing says so. Make these controls, including the quality's caption, available only while Tight or Auto is selected, and the quality only while lossless is also unchecked. A control that is unavailable should say why when the pointer rests on it. Values already set must survive a change of encoding, and a fresh dialog should still start with the controls available.

The format box offers eight encodings, and two JPEG settings sit below them: a quality and a lossless check box. The dialog's interface says that the quality is for Tight and Auto, and lossless means no JPEG whatever the quality says. Both settings therefore have no meaning under the other six encodings. The constructor knows nothing of this. Its only rule is the `toggled` connection from `chkLossless_`, which enables `seQuality_` whenever lossless is unchecked.

Take a user who selects "Hextile", item index 0, with lossless unchecked. Today the quality spin box stays enabled, because no encoding button is connected to it, and the user can set it to 3 without any hint that this does nothing. Under the new rule, index 0 does not use JPEG, so the spin box, its label and the lossless box are all disabled. Each of them then carries the tool tip "Only the Tight and Auto encodings use JPEG."

Now take "Tight", item index 6, with lossless checked. The present code disables the spin box and leaves its label looking active. The new code disables both and leaves the lossless box enabled, since unchecking it is how the user gets the quality back. The tool tip on the quality then gives the other reason, which is that lossless uses no JPEG. Unchecking lossless enables the quality again and clears its tool tip.

The cause is that the quality's enabled state depends on two inputs, while the present slot computes it from one. Connecting a second, independent slot to the encoding buttons would not be enough. If each slot called `setEnabled` from its own input, the last signal would win. Unchecking lossless from code under Hextile, for instance, would enable the quality again. I therefore want one function that reads both inputs and sets the whole state, called whenever either input changes.

That function has to know which items use JPEG. I could compare the item index with 6 and 7, but those numbers would depend silently on a caption list further down in the constructor. Comparing captions would tie behaviour to display text. I prefer a table in which each entry holds a caption and a `usesJpeg` flag. The radio group takes its captions from the table, so the flag and the position cannot drift apart.

The captions and their order must stay exactly as they are, because the item index is translated through `EncodingItems`, and the existing comment relies on "Auto" being index 7. The table keeps the same eight strings in the same sequence, and `EncodingCaptions` turns them into the `QStringList` that `TRadioGroup` already accepts. `Count() - 1` still selects "Auto", so a fresh dialog starts on an encoding that uses JPEG.

`TRadioGroup` exposes no signal of its own for a changed item, and its `QButtonGroup` is private. It does offer `Item` and `Count`, so I can connect to the `toggled` signal of each `QRadioButton`. That needs the `QRadioButton` header here, because a forward declaration is not enough to name the signal. Listening to `clicked` instead would miss selections made from code through `SetItemIndex`, and stored options probably reach the dialog that way.

Switching between two radio buttons emits `toggled` twice, once for the button that is cleared and once for the one that is set. The handler ignores the signal's argument and asks `ItemIndex` for the current item, so running twice is harmless. The button that becomes checked emits its signal after the button group has recorded it, which means that the last run sees the final selection. No guard against the repeated call is needed.

The group can also have no item, which `ItemIndex` reports as -1. Indexing the table with that value would be out of bounds, so `EncodingUsesJpeg` checks both ends of the range before it reads the flag. It answers false for -1, and the JPEG controls are then disabled until an encoding is selected. That seems the sensible reading to me: without an encoding there is nothing for a JPEG setting to act on.

The values themselves must not be touched. It would be easy to reset the quality or uncheck lossless when the encoding stops using JPEG, but a user who tries "ZRLE" and returns to "Tight" would lose the settings. `setEnabled` changes neither the value of a spin box nor the check state of a box, and `setValue` and `setChecked` still work on a disabled widget. Code that reads or writes the settings through the accessors therefore keeps getting the stored values, in whatever order it sets them.

A disabled control with no explanation can look like a fault, which is why I want the tool tips. Qt shows tool tips on disabled widgets, so they appear exactly where the question arises. A permanent hint label would take up space in a dialog whose size follows its layout, and it would be noise for the default encoding. The encoding reason takes precedence: under "RAW" with lossless checked, the quality names the encoding, since unchecking lossless could not help there.

The four widgets belong together, so a small struct, `JpegControls`, carries them to the functions in the anonymous namespace. This also brings in the quality label, which is a local variable of the constructor and has no accessor. The class needs no new member, and its header stays as it is. The handler captures the struct by value, which copies only pointers, and the dialog is the context object of every connection. All four widgets live inside the dialog, so the pointers stay good for as long as it is in use.

The wiring function finishes by running the handler once. With "Auto" selected and lossless unchecked, that first run leaves all three controls enabled with empty tool tips, so the starting state looks as it does today. Running it anyway means the initial state comes from the same rule as later ones, even if the default encoding changes one day. The comment at the top of the file says that only the lossless box changes another widget, which stops being true, so it has to describe the new rule.

A test should select each of the eight items through `rgEncoding` and check that `chkLossless` and `seQuality` are enabled for indexes 6 and 7 only. It should check lossless under "Tight" and expect just the quality to be disabled, then move to "Hextile", uncheck lossless from code and expect the quality to remain disabled. Another case sets the quality to 3, goes to "RAW" and back to "Tight", and expects 3 again. Index -1 deserves a case too, provided that `SetItemIndex` accepts it, which still has to be checked.

@@ -3,8 +3,9 @@
  * and write the options only through the accessors, as LoadOptionsInto and ApplyOptionsFrom do.
  * The constructor fills each plain group box with check boxes, then adds the SOCKS and security
  * boxes, which build their own widgets; forwarding accessors reach those widgets. Every widget has
- * the dialog or one of its boxes as parent, so Qt deletes them with the dialog. Only the lossless
- * box changes another widget: it disables the quality spin box while checked.
+ * the dialog or one of its boxes as parent, so Qt deletes them with the dialog. Among the widgets
+ * built here, only the encoding group and the lossless box change others: together they decide
+ * which JPEG controls are enabled. The controls keep their values while they are disabled.
  */
 #include "shell/options/OptionsDialog.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace corvex::shell {
 namespace {
@@ -32,6 +37,38 @@
 constexpr QSize EncodingSize(161, 121);
 constexpr QSize ChoiceBoxSize(220, 95);
 constexpr QSize ButtonSize(75, 25);
+
+// One item of the encoding group: its caption, and whether the JPEG settings apply to it.
+struct EncodingChoice {
+    const char* caption;
+    bool usesJpeg;
+};
+
+// In the order of EncodingItems, which translates the item index.
+constexpr std::array<EncodingChoice, 8> EncodingChoices{{
+    {"Hextile", false},
+    {"CoRRE", false},
+    {"RRE", false},
+    {"Copyrect", false},
+    {"RAW", false},
+    {"ZRLE", false},
+    {"Tight", true},
+    {"Auto", true},
+}};
+
+QStringList EncodingCaptions() {
+    QStringList captions;
+    for (const EncodingChoice& choice : EncodingChoices) {
+        captions.append(QString::fromLatin1(choice.caption));
+    }
+    return captions;
+}
+
+// False for -1 as well, the radio group's index for no item.
+bool EncodingUsesJpeg(int item) {
+    return item >= 0 && item < static_cast<int>(EncodingChoices.size()) &&
+           EncodingChoices[static_cast<std::size_t>(item)].usesJpeg;
+}
 
 // A group box holding a column of check boxes.
 QGroupBox* GroupBox(const char* caption, QWidget* parent, QSize minimum) {
@@ -59,6 +96,46 @@
     return button;
 }
 
+// The encoding group and the JPEG controls that depend on it.
+struct JpegControls {
+    TRadioGroup* encoding;
+    QCheckBox* lossless;
+    QLabel* qualityLabel;
+    QSpinBox* quality;
+};
+
+// Enables the controls that have an effect under the current choices and gives the others a tool
+// tip with the reason. Their values stay, so they are back when the encoding is.
+void UpdateJpegControls(const JpegControls& controls) {
+    const bool usesJpeg = EncodingUsesJpeg(controls.encoding->ItemIndex());
+    const bool hasQuality = usesJpeg && !controls.lossless->isChecked();
+    controls.lossless->setEnabled(usesJpeg);
+    controls.qualityLabel->setEnabled(hasQuality);
+    controls.quality->setEnabled(hasQuality);
+
+    QString losslessTip;
+    QString qualityTip;
+    if (!usesJpeg) {
+        losslessTip = QStringLiteral("Only the Tight and Auto encodings use JPEG.");
+        qualityTip = losslessTip;
+    } else if (!hasQuality) {
+        qualityTip = QStringLiteral("Lossless uses no JPEG, so there is no quality to choose.");
+    }
+    controls.lossless->setToolTip(losslessTip);
+    controls.qualityLabel->setToolTip(qualityTip);
+    controls.quality->setToolTip(qualityTip);
+}
+
+// Keeps the controls up to date from now on, whether the user or the program changes a choice.
+void ConnectJpegControls(const JpegControls& controls, QDialog* dialog) {
+    const auto refresh = [controls] { UpdateJpegControls(controls); };
+    QObject::connect(controls.lossless, &QCheckBox::toggled, dialog, refresh);
+    for (int item = 0; item < controls.encoding->Count(); ++item) {
+        QObject::connect(controls.encoding->Item(item), &QRadioButton::toggled, dialog, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 TOption_F::TOption_F(QWidget* parent) : QDialog(parent) {
@@ -66,12 +143,7 @@
     SetFormFont(*this, "Arial", 12);
 
     groupBox1_ = GroupBox("Format and Encoding", this, FormatBoxSize);
-    rgEncoding_ =
-        new TRadioGroup(QStringLiteral("Encoding"),
-                        {QStringLiteral("Hextile"), QStringLiteral("CoRRE"), QStringLiteral("RRE"),
-                         QStringLiteral("Copyrect"), QStringLiteral("RAW"), QStringLiteral("ZRLE"),
-                         QStringLiteral("Tight"), QStringLiteral("Auto")},
-                        groupBox1_);
+    rgEncoding_ = new TRadioGroup(QStringLiteral("Encoding"), EncodingCaptions(), groupBox1_);
     rgEncoding_->setMinimumSize(EncodingSize);
     // Count() - 1 selects the last item, "Auto", which is index 7 of EncodingItems, so a fresh
     // dialog maps to vncAuto.
@@ -93,9 +165,8 @@
     // the 8-bit box and the lossless box.
     static_cast<QVBoxLayout*>(groupBox1_->layout())->addLayout(qualityRow);
     chkLossless_ = CheckBox("Lossless (No JPEG)", groupBox1_);
-    // No JPEG leaves no quality to choose.
-    connect(chkLossless_, &QCheckBox::toggled, seQuality_,
-            [this](bool lossless) { seQuality_->setEnabled(!lossless); });
+    // An encoding without JPEG leaves neither setting to choose, and lossless leaves no quality.
+    ConnectJpegControls({rgEncoding_, chkLossless_, qualityLabel, seQuality_}, this);
     // The stretch keeps the items at the top when FormatBoxSize makes the box taller than they
     // need.
     static_cast<QVBoxLayout*>(groupBox1_->layout())->addStretch();
